txvv_probe only prints summary figures on standard output, so one late wake-up or missed half cannot be traced to the moment it happened. Add an option, `--wake-log FILE`, that writes each wake-up's monotonic time, half count and lateness to a file as CSV. A file that cannot be opened should stop the probe before the stream starts. Without the option, the output should stay as it is.

The probe keeps a time stamp in `times` and a half count in `halves` for its wake-ups, but it ends with printed figures and `return 0`, and the individual values are lost with the process. A summary can show that something went wrong during the run. It cannot say when, and that is what someone needs in order to match a late wake-up with other activity on the machine. The data is already in memory, so what is missing is a way to get it out.

I want a `--wake-log` option that takes a file name through `option::text`, next to the existing `--normal-priority` flag. Printing the rows to standard output would be simpler, but it would mix thousands of rows with the summary that people read. Writing a row inside the wait loop would put file output between two waits and disturb the very timing being measured. Writing from the vectors after the run avoids both. For the time column I keep the absolute monotonic value instead of one relative to the first wake-up, because the hosts' callback records use the same clock and the two can then be compared directly.

The file has to be opened early, even though it is written late. A run may be long, and finding out at the end that the path is wrong would waste it. I open it right after the two vectors reserve their space, which is before `cpuBefore` is taken, so the cost of opening does not enter the client's CPU figure. The drawback is that an existing file of that name is emptied at this point, and it stays empty if the stream then fails to start. I accept that, since old rows under a new run's name would be more misleading.

With `--wake-log` absent, the path stays empty, no file is opened and the program reaches `return 0` as it does today. With it, a wake-up at 5000000666667 ns that reports 2 completed halves and is 1500 ns late becomes the row `5000000666667,2,1.500`, whereas today it only contributes to the printed figures. The lateness is divided by 1000 because the summary also speaks in microseconds, and three decimals keep the nanoseconds. The half count is written as the status reported it, so a jump of 2 between rows usually points to a missed half. Output is buffered, so a full disk may only show up on closing. I therefore check both `ferror` and the result of `fclose`, and return 1 with a message after the summary is printed.

The rows depend on `lateness` holding one value per wake-up in the same order as `times`, and that must be confirmed where it is filled. A test should pin down that the number of rows after the header equals the printed wake-up count, and that the largest lateness in the file agrees with the printed maximum after rounding. It should also check that a path in a directory that does not exist gives status 1 without starting the stream.

@@ -78,6 +78,7 @@
   int32_t rateHz = 96000, halfFrames = 64, daemonPid = 0;
   double seconds = 5;
   bool realtime = true;
+  std::string wakeLogPath;
   CommandLine line(
       "txvv_probe",
       "Claims the card's stream with halves of N frames at HZ, waits on every half for S\n"
@@ -88,6 +89,8 @@
        option::number("--seconds", "S", 0, 86400, &seconds, "how long to wait (default 5)"),
        option::integer("--daemon-pid", "PID", 0, INT32_MAX, &daemonPid,
                        "txvvd's process, for its CPU per half"),
+       option::text("--wake-log", "FILE", &wakeLogPath,
+                    "also write every wake-up to FILE as CSV: monotonic time, half, lateness"),
        option::flag("--normal-priority", &realtime, false,
                     "wait at normal priority, not time-critical")});
   // A non-negative result is the exit status to return at once.
@@ -124,6 +127,16 @@
   std::vector<uint32_t> halves;
   times.reserve(expected);
   halves.reserve(expected);
+  // Opened before the run, so that a bad path does not cost a whole measurement; the rows are
+  // written after it, so that no file output disturbs the timing.
+  FILE* wakeLog = nullptr;
+  if (!wakeLogPath.empty()) {
+    wakeLog = fopen(wakeLogPath.c_str(), "w");
+    if (!wakeLog) {
+      fprintf(stderr, "txvv_probe: cannot open %s for writing\n", wakeLogPath.c_str());
+      return 1;
+    }
+  }
 
   int64_t cpuBefore = processCpuNs();
   int64_t daemonBefore = otherCpuNs(long(daemonPid));
@@ -207,5 +220,20 @@
            double(daemonAfter - daemonBefore) * perHalf / 1000);
   else
     printf("  cpu per half: client %.2f us\n", double(cpu) * perHalf / 1000);
+
+  if (wakeLog) {
+    // The time is the absolute monotonic one, to compare with other records on that clock.
+    fprintf(wakeLog, "time_ns,completed_halves,lateness_us\n");
+    for (size_t i = 0; i < wakes; ++i)
+      fprintf(wakeLog, "%lld,%u,%.3f\n", static_cast<long long>(times[i]), halves[i],
+              lateness[i] / 1000);
+    bool written = !ferror(wakeLog);
+    // Buffered rows may fail only here, on a full disk for one.
+    if (fclose(wakeLog) != 0) written = false;
+    if (!written) {
+      fprintf(stderr, "txvv_probe: writing %s failed\n", wakeLogPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
